The tests for the repair pass only exercise restore_columns, with its input coming from a draw or from rows typed in by hand. column_line and x_extent, which can prepare that input without a draw, have no checks here. A wrong table, a clipping slip or a misread extent would therefore go unnoticed. Please cover which table column_line fills and how it clips at the left and right screen sides, what x_extent reports, and restores of outlines prepared by both, including outlines that cross a screen side. Keep the existing checks.

The opening comment of these tests says that restore_columns needs either a preceding draw or tables filled by hand, and the restore tests follow exactly those two routes. One calls square and then restores. The other declares two local arrays, offsets the active pointers by one and types in rows for columns 4 to 8. Neither route touches column_line or x_extent, although those two functions are declared beside restore_columns as the column tools of the repair pass.

That leaves a real gap. The header states precise rules for the two functions. column_line writes into active_column_top when x1 <= x2 as passed and into active_column_bottom otherwise, clipped to columns 0 to 319. x_extent sets poly_min_x and poly_max_x to the smallest and largest value without clipping. If the two tables were swapped, or a row were computed wrongly at a clipped end, every present restore check would still pass, because none of them gets its rows from column_line.

I want two layers of checks. The first looks at the tables directly, because a failure there names the exact column and row. The second runs column_line, x_extent and restore_columns in sequence and looks at pixels, because the three functions only make sense together. Pixel checks alone would show that something is wrong without saying which function caused it.

For the direct checks I need tables with known contents in every entry. The local arrays in the present restore test are uninitialised outside columns 4 to 8, so a stray write into them could not be recognised. I therefore move such tables into the fixture as top_rows and bottom_rows, and a helper fills all 322 entries of each with 222. Screen rows stop at 199, so 222 can never be mistaken for a row. Entry 0 stands for column -1 and entry 321 for column 320, which makes both neighbours of the screen observable.

The existing test with empty columns can use the same helper. Its values stay the same: top 10, bottom 15, column 6 with bottom 10 and column 7 with bottom 11. It only loses its private arrays and the x + 1 arithmetic, since it can index through active_column_top and active_column_bottom. As a side benefit, those globals then point into fixture vectors instead of arrays that disappear when the test body returns.

The column_line cases use only level lines and lines that change by one row per column. For other slopes the result depends on how the fixed-point step is truncated. The comment on walk_column_rows even says the last entry can fall short of the end row. I do not want to guess at that rounding in an expected value, and a slope of zero or one in size is exact under any sensible arithmetic, including at a clipped end.

Take column_line(-10, 20, 10, 40) as an example. The line reaches column 0 at row 30, so column 5 should hold 35 and column 10 should hold 40 in the top table. Column -1 and everything from column 11 on should still hold 222, and the whole bottom table should be untouched. At present nothing in these tests makes such a call, so any result at all would pass. With the new case, a wrong row or a write into column -1 fails with the case name and the column.

The entry at the left end of each line deserves care. restore_columns copies only columns with poly_min_x < x, so the leftmost column of an outline never reaches the page. The header does not spell out that the left end is written, so I skip that single entry in the filled table and say why in a comment. The right end is checked, because the restore does read it.

x_extent needs little. Four values with the minimum and maximum in the middle, -50 and 400, show that nothing is clipped. A fifth value of 900, which lies outside the count, shows that n is respected. A second call with one value should give 90 for both results.

For the combined checks I add a helper that traces four clockwise corners. It passes every edge with distinct x values to column_line, calls x_extent and then clips the range to 0 and 319. The clipping has to happen in the helper because x_extent does none and the tables have rows only for those columns. Vertical edges are skipped: the edges beside them already provide the rows, and what column_line does with a zero width is not something I can derive from its description.

The main outline is a diamond whose corners lie 20 pixels from its centre on row 100. It has two edges running right and two running left, so it uses both tables and both signs of slope. With the centre at column 60, column 60 should be restored from row 80 to row 119. Column 79 should get rows 99 and 100, while column 80 has top equal to bottom and gets nothing. Centres at 5 and 310 push the diamond over the left and right sides. At 310, column 319 is 9 away from the centre, so rows 89 to 110 should come back from the saved layer.

I compute the expected pixel from the distance to the centre instead of reading the tables back. Reading them back would repeat whatever mistake column_line made. The leftmost column, either the left corner or column 0 after clipping, must keep the page value 1, and everything restored must show 2 from the page 32000 addresses further on.

I also extend the restore test that follows a draw. Once its present checks are done, it traces the same square with column_line, covers the page with 99 again and restores a second time. Columns 11 to 20 in rows 30 to 39 should match the saved layer, and all other pixels in the window should stay 99. This ties the two ways of preparing a restore to the same picture, and the vertical sides of the square also exercise the skipped edges.

The alternative would be to call textured_column_edge to fill the tables, but that function also fills the u and v tables and belongs to drawing. It clips at column -1 instead of 0, so it would say nothing about column_line. The existing assertions all remain as they are, and the opening comment has to mention the third way of preparing a restore.

@@ -2,11 +2,15 @@
  * Draws small textured polygons into VGA planes and compares the pixels with values worked out
  * from the texture coordinates. A draw takes its texture, span routines, column tables and store
  * mode from globals that the fixture sets, and leaves its column range in poly_min_x and
- * poly_max_x. restore_columns works from that range and the same tables, so it needs either a
- * preceding draw or tables filled by hand. Tests that repoint a global rely on the next SetUp to
- * set it again.
+ * poly_max_x. restore_columns works from that range and the same tables, so it needs a preceding
+ * draw, an outline traced with column_line and x_extent, or tables filled by hand. Tests that
+ * repoint a global rely on the next SetUp to set it again.
  */
 #include "render/textured_columns.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "tests/render/render_machine.h"
 
 namespace {
@@ -15,6 +19,8 @@
 
 // A page is 320 * 200 pixels spread over four planes, so pages start 16000 addresses apart.
 constexpr uint16_t kPage = 16000;
+// Marks a row table entry that nothing has written; screen rows end at 199.
+constexpr uint8_t kUntouched = 222;
 
 struct TexturedPolygon : RenderMachine {
     std::vector<uint8_t> texture = std::vector<uint8_t>(65536);
@@ -22,6 +28,9 @@
     // routine() afterwards.
     std::vector<uint8_t> single = routine(ColumnTemplate::TextureSpan);
     std::vector<uint8_t> dual = routine(ColumnTemplate::DoubledTextureSpan);
+    // Row tables for tests that fill them without a draw. Entry x + 1 is column x, so the first
+    // and the last entry stand for columns -1 and 320.
+    std::vector<uint8_t> top_rows, bottom_rows;
 
     void SetUp() override {
         RenderMachine::SetUp();
@@ -38,6 +47,28 @@
         active_column_bottom = column_bottom_y;
         // Mode 1 writes the target page alone; mode 0 also fills the page 32000 above it.
         column_store_mode = 1;
+    }
+
+    // Makes top_rows and bottom_rows the active tables, with every entry marked as not written.
+    void use_guarded_tables() {
+        top_rows.assign(322, kUntouched);
+        bottom_rows.assign(322, kUntouched);
+        active_column_top = top_rows.data() + 1;
+        active_column_bottom = bottom_rows.data() + 1;
+    }
+
+    // Prepares a restore without a draw, from corners given clockwise on the screen.
+    void trace_outline(const int16_t (&xs)[4], const int16_t (&ys)[4]) {
+        use_guarded_tables();
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            // The edges beside a vertical one already give the rows of its column.
+            if (xs[i] != xs[next]) column_line(xs[i], ys[i], xs[next], ys[next]);
+        }
+        x_extent(4, xs);
+        // x_extent does not clip, but column_line leaves rows in columns 0 to 319 only.
+        poly_min_x = std::max<int16_t>(poly_min_x, 0);
+        poly_max_x = std::min<int16_t>(poly_max_x, 319);
     }
 
     // An axis-aligned square, corners clockwise on the screen, u 0..10 left to right and
@@ -149,6 +180,50 @@
     }
 }
 
+TEST_F(TexturedPolygon, ColumnLineFillsTheTableItsDirectionChooses) {
+    // Slopes of 0 and 1 only: they are exact, so no expected row depends on rounding.
+    struct Case {
+        const char* name;
+        int16_t x1, y1, x2, y2;
+        bool top;             // whether the top table takes the rows
+        int first, last;      // columns on the screen
+        int first_row, step;  // row at column first, change per column
+    } cases[] = {
+        {"level, rightwards", 20, 50, 40, 50, true, 20, 40, 50, 0},
+        {"level, leftwards", 40, 50, 20, 50, false, 20, 40, 50, 0},
+        {"falling, rightwards", 20, 50, 40, 70, true, 20, 40, 50, 1},
+        {"rising, rightwards", 20, 70, 40, 50, true, 20, 40, 70, -1},
+        {"falling, leftwards", 40, 50, 20, 70, false, 20, 40, 70, -1},
+        {"clipped on the left", -10, 20, 10, 40, true, 0, 10, 30, 1},
+        {"clipped on the right", 330, 120, 310, 100, false, 310, 319, 100, 1},
+        {"clipped on both sides", -50, 66, 370, 66, true, 0, 319, 66, 0},
+    };
+    for (const Case& c : cases) {
+        use_guarded_tables();
+        column_line(c.x1, c.y1, c.x2, c.y2);
+        const std::vector<uint8_t>& filled = c.top ? top_rows : bottom_rows;
+        const std::vector<uint8_t>& other = c.top ? bottom_rows : top_rows;
+        for (int x = -1; x <= 320; ++x) {
+            ASSERT_EQ(other[size_t(x + 1)], kUntouched) << c.name << " column " << x;
+            // The left end stays unchecked: a restore leaves out the leftmost column.
+            if (x == c.first) continue;
+            const bool inside = x > c.first && x <= c.last;
+            const int expected = inside ? c.first_row + c.step * (x - c.first) : kUntouched;
+            ASSERT_EQ(filled[size_t(x + 1)], expected) << c.name << " column " << x;
+        }
+    }
+}
+
+TEST_F(TexturedPolygon, ExtentCoversTheCountedCornersUnclipped) {
+    const int16_t xs[] = {90, -50, 400, 7, 900};
+    x_extent(4, xs);
+    EXPECT_EQ(poly_min_x, -50);
+    EXPECT_EQ(poly_max_x, 400) << "the fifth value is not counted";
+    x_extent(1, xs);
+    EXPECT_EQ(poly_min_x, 90);
+    EXPECT_EQ(poly_max_x, 90);
+}
+
 TEST_F(TexturedPolygon, RestoreCopiesOneRowFewerThanDrawing) {
     fill_page(0, 7);
     fill_page(32000, 7);
@@ -168,18 +243,27 @@
     // The low two bits select the VGA write mode; outside mode 0, later plain byte writes would
     // not store their data unchanged.
     EXPECT_EQ(vga().graphics(kGcMode) & 3, 0) << "back in write mode 0";
+
+    // The same square traced instead of drawn brings back the same part of the saved layer.
+    const int16_t xs[] = {10, 20, 20, 10}, ys[] = {30, 30, 40, 40};
+    trace_outline(xs, ys);
+    fill_page(0, 99);
+    restore_columns(0);
+    for (int y = 29; y <= 41; ++y)
+        for (int x = 9; x <= 21; ++x) {
+            const bool restored = x >= 11 && x <= 20 && y >= 30 && y <= 39;
+            ASSERT_EQ(pixel(0, x, y), restored ? pixel(32000, x, y) : 99)
+                << "traced " << x << "," << y;
+        }
 }
 
 TEST_F(TexturedPolygon, RestoreSkipsEmptyColumnsAndReachesOnlyItsPlane) {
     fill_page(16000, 1);
     fill_page(48000, 2);
-    uint8_t top[322], bottom[322];
-    // The offset lets index x mean column x, with a spare entry at -1 and at 320.
-    active_column_top = top + 1;
-    active_column_bottom = bottom + 1;
-    for (int x = 4; x <= 8; ++x) top[x + 1] = 10, bottom[x + 1] = 15;
-    bottom[6 + 1] = 10;  // column 6: bottom = top
-    bottom[7 + 1] = 11;  // column 7: one row
+    use_guarded_tables();
+    for (int x = 4; x <= 8; ++x) active_column_top[x] = 10, active_column_bottom[x] = 15;
+    active_column_bottom[6] = 10;  // column 6: bottom = top
+    active_column_bottom[7] = 11;  // column 7: one row
     poly_min_x = 4, poly_max_x = 8;
     restore_columns(16000);
     for (int x = 0; x <= 12; ++x)
@@ -195,4 +279,27 @@
         }
 }
 
+TEST_F(TexturedPolygon, RestoreFollowsATracedOutline) {
+    // Diamonds with corners 20 pixels from the centre; the second crosses the left side of the
+    // screen, the third the right side.
+    for (int centre : {60, 5, 310}) {
+        fill_page(kPage, 1);
+        fill_page(uint16_t(kPage + kSavedLayerDistance), 2);
+        const int16_t xs[] = {int16_t(centre - 20), int16_t(centre), int16_t(centre + 20),
+                              int16_t(centre)};
+        const int16_t ys[] = {100, 80, 100, 120};
+        trace_outline(xs, ys);
+        restore_columns(kPage);
+        const int leftmost = std::max(centre - 20, 0);
+        for (int y = 78; y <= 122; ++y)
+            for (int x = 0; x < 320; ++x) {
+                // Each column away from the centre loses one row at the top and one at the bottom.
+                const int away = std::abs(x - centre);
+                const bool restored = x > leftmost && y >= 80 + away && y < 120 - away;
+                ASSERT_EQ(pixel(kPage, x, y), restored ? 2 : 1)
+                    << "centre " << centre << " " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
